The barrier tests look ahead at the synchronised generator by saving its state, drawing, and restoring it by hand. The reseed comparison repeats the same draw loop twice between those calls. This bookkeeping hides what the tests compare, and one misplaced restore would shift the values they expect. Make reading the upcoming draws simple and safe in these tests, and keep every check as it is.

Both barrier tests need to know a value before the code under test draws it. On the master, the test seeds with 777, saves the state in start, draws masterValue and restores start, so that the barrier can draw the same number again. The slave test does the same after MySrand(99). The reseed check uses a longer form: it saves after, seeds with the carried seed, fills slaveDraws in a loop, restores after, and fills masterDraws in an identical loop. In all three places the intent is to see what comes next, but the reader has to work that out from the order of the save and restore calls.

That order matters. If the RestoreGenerator(start) call were dropped from the slave test, value would hold the first draw after the seed while the barrier would probably draw the second one. The test would then fail for a reason unrelated to the barrier. I therefore want the save, the draws and the restore in one fixture function, NextDraws, which returns a vector of the next count results of MyRand and leaves the generator where it was. A single-value function would suit the two barrier values, but the reseed comparison needs four draws. One function with a count covers both uses, and the single-value callers take front(). That vector always has an element there, because they ask for one draw.

With seed 99, the first MyRand result is 1516. The present lines store 1516 in value and then put the state back to low word 99 and high word 0. NextDraws(1).front() gives the same 1516, and the state is again 99 and 0 when the function returns. With seed 777, masterValue is 6935 either way, and that is still the number passed to the first BarrierArrival. The cast to uint32_t in the slave test stays, since value is an unsigned quantity there.

The reseed comparison becomes simpler if the order is turned round. I read masterDraws first, while the generator still has the state the barrier left, then call MySrand(seed) and read slaveDraws. The after variable is no longer needed. EXPECT_EQ still compares four master draws with four draws from a generator seeded with the carried seed, so it accepts and rejects the same cases as today. One difference is that the generator ends at the freshly seeded state instead of four draws into the master's sequence. Nothing follows the comparison in that loop body, so no later check there depends on it.

I considered comparing the two GeneratorState values directly, which would need no draws at all. That would also compare the high word, which MyRand does not use, so it would be a different check from the present one. This work should only make the tests easier to read. The existing expectations already pin down the behaviour that matters, so no new test case is needed.

@@ -50,6 +50,15 @@
     player[0].turnFinished = 1;
     player[1].turnFinished = 1;
     player[2].turnFinished = seat2Finished ? 1 : 0;
+  }
+
+  // The next count values MyRand will return; the generator is left as it was.
+  static std::vector<int> NextDraws(int count) {
+    const GeneratorState before = SaveGenerator();
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(MyRand());
+    RestoreGenerator(before);
+    return draws;
   }
 
   static C_GENERIC Words(int p, int item) {
@@ -149,9 +158,7 @@
     FakeTransport fake(true);
     Join(fake, 0);
     MySrand(777);
-    const GeneratorState start = SaveGenerator();
-    const int32_t masterValue = MyRand();  // the value the master will draw at the barrier
-    RestoreGenerator(start);
+    const int32_t masterValue = NextDraws(1).front();  // what the master will draw at the barrier
 
     fake.BarrierArrival(kSeat1Peer, 1, gameTurn, masterValue);
     // The second slave arrives late, while the master keeps polling: a release after the first
@@ -172,13 +179,9 @@
     // generator seeded with the carried seed.
     const C_GENERIC reseed = ReadGeneric(fake.SentCapsule(4));
     const uint32_t seed = reseed.dData1 | (static_cast<uint32_t>(reseed.dData2) << 16);
-    const GeneratorState after = SaveGenerator();
+    const std::vector<int> masterDraws = NextDraws(4);
     MySrand(seed);
-    std::vector<int> slaveDraws;
-    for (int i = 0; i < 4; ++i) slaveDraws.push_back(MyRand());
-    RestoreGenerator(after);
-    std::vector<int> masterDraws;
-    for (int i = 0; i < 4; ++i) masterDraws.push_back(MyRand());
+    const std::vector<int> slaveDraws = NextDraws(4);
     EXPECT_EQ(masterDraws, slaveDraws);
   }
 }
@@ -187,9 +190,7 @@
   FakeTransport fake(false);
   Join(fake, 1);
   MySrand(99);
-  const GeneratorState start = SaveGenerator();
-  const auto value = static_cast<uint32_t>(MyRand());
-  RestoreGenerator(start);
+  const auto value = static_cast<uint32_t>(NextDraws(1).front());
   fake.AwaitSend();
   // Reflections of other arrivals do not release the slave.
   fake.BarrierArrival(kMasterPeer, 2, gameTurn, 5);
